When a camera answers but does not tell its boot state, the camera panel still says that it runs its application. That is a guess presented as a fact, and it can mislead someone who is deciding whether an earlier update was left unfinished. The panel should show "-" for the state in that case, as it does for an unknown serial number. The action listed for each packet device must stay as it is today for such a camera, so no row may start to speak of finishing an earlier update. Cameras that do report their state must look the same as before.

DescribeCamera derives content.state from two flags only. It tests camera.romBootLoader first, then camera.inBootloader, and falls through to CameraState::Application when both are false. It never looks at camera.bootStateKnown at that point. Both flags default to false in CameraReport, and bootStateKnown is false when the camera does not support the boot-state query. A missing answer therefore looks exactly like a camera that answered that it runs its application.

The vocabulary for the honest answer already exists. CameraState has an Unknown value, and StateText already turns it into "-". For a camera that does answer something, though, the present expression can never produce Unknown, because its last branch is always Application. The fault is in how the state is derived, so StateText needs no new behaviour, only a comment that says what the value means.

Setting Unknown in that expression alone would break something else. The action choice tests content.state != CameraState::Application and picks DeviceAction::Finish when that holds. Unknown is not Application, so every device that is not RAM-only would suddenly read "finish the earlier update" on a camera that merely lacks the query. That replaces one unfounded claim with a worse one. The condition has to name the two boot loader states that really mean an unfinished update, and leave Unknown on the version comparison, where such a camera ends up today.

Take a report with typeKnown true, bootStateKnown false and both boot flags false, whose device 1 holds variant 3, version 2.12, and a packet device with devNum 0 and the same version. The present code gives state Application, shown as "application", and the row says UpToDate. The new code gives state Unknown, shown as "-", and the row still says UpToDate. If the packet brings 2.13 instead, the row says Update both before and after.

For a second input, take bootStateKnown, inBootloader and romBootLoader all true. The present code gives RomBootLoader, and Finish for a device that is not RAM-only; the new code gives the same, because the ROM flag is still tested first. With bootStateKnown true and both flags false the state remains Application. The RAM-only test also stays ahead of the state test, so an FX3 entry keeps RamOnly whatever the state is.

One combination needs a decision: a boot loader flag set while bootStateKnown is false. I could check bootStateKnown first and report Unknown, but that would throw away a positive statement and turn Finish into a version comparison. A set flag is evidence in itself; only the absence of both flags is ambiguous. So I let the flags win and consult bootStateKnown only when neither is set. The manager probably never fills a report that way, but keeping today's result there costs nothing.

I prefer two small file-local functions, ReportedState and ActionFor, to a longer conditional expression and another condition in the loop. Each holds one rule and can carry the comment that explains it. In ActionFor I use a switch over CameraState without a default, in the style of StateText, so that a state added later can draw a compiler warning instead of silently falling under a not-equal test. That is how Unknown would have slipped into Finish. Both functions sit in an unnamed namespace, so nothing new is visible to other files.

A test should pin down the report without a boot state: state Unknown, StateText giving "-", and rows that read UpToDate for equal versions and Update for different ones, never Finish. It should also check that a known boot state without flags still gives Application, and that a boot loader flag still gives Finish. What remains to be checked is whether an existing test builds a sample report without setting bootStateKnown and expects Application; a sample of a running camera probably sets it. The dialog passes the state through StateText, so it picks up the "-" without any change of its own.

@@ -10,6 +10,38 @@
 #include "core/StringTable.h"
 
 namespace qir {
+
+namespace {
+
+// The state the report tells. The ROM boot loader is tested first, so a report with both flags
+// set shows it. With neither flag set, only an answered boot-state query means the application;
+// a camera that does not support the query leaves the flags at false as well.
+CameraState ReportedState(const CameraReport& camera) {
+    if (camera.romBootLoader)
+        return CameraState::RomBootLoader;
+    if (camera.inBootloader)
+        return CameraState::BootLoader;
+    return camera.bootStateKnown ? CameraState::Application : CameraState::Unknown;
+}
+
+// RAM-only devices come first, then either boot-loader state means finishing the earlier update.
+// A running application compares versions, and so does a camera that does not tell its state:
+// nothing says that an update of it was left unfinished.
+DeviceAction ActionFor(bool ramOnly, CameraState state, bool sameVersion) {
+    if (ramOnly)
+        return DeviceAction::RamOnly;
+    switch (state) {
+    case CameraState::BootLoader:
+    case CameraState::RomBootLoader:
+        return DeviceAction::Finish;
+    case CameraState::Application:
+    case CameraState::Unknown:
+        break;
+    }
+    return sameVersion ? DeviceAction::UpToDate : DeviceAction::Update;
+}
+
+} // namespace
 
 // Example: variant 7, major 1, minor 5 gives "007 V01.05".
 std::string VersionText(int variant, int major, int minor) {
@@ -26,10 +58,7 @@
         return content;
     content.name = camera.nameKnown ? camera.name : std::string(LoadString(IDS_UNKNOWN_NAME));
     content.serial = camera.typeKnown ? std::to_string(camera.serialNumber) : "-";
-    // The ROM boot loader is tested first, so a report with both flags set shows it.
-    content.state = camera.romBootLoader  ? CameraState::RomBootLoader
-                    : camera.inBootloader ? CameraState::BootLoader
-                                          : CameraState::Application;
+    content.state = ReportedState(camera);
     // One row per packet device, in packet order; camera devices the packet lacks get no row.
     for (const PacketDeviceVersion& d : packet) {
         CameraPanelRow row;
@@ -49,14 +78,7 @@
             if (row.device.empty())
                 row.device = c.name;
         }
-        // RAM-only devices come first, then any boot-loader state means finishing the earlier
-        // update; only a running application compares versions.
-        if (d.ramOnly)
-            row.action = DeviceAction::RamOnly;
-        else if (content.state != CameraState::Application)
-            row.action = DeviceAction::Finish;
-        else
-            row.action = same ? DeviceAction::UpToDate : DeviceAction::Update;
+        row.action = ActionFor(d.ramOnly, content.state, same);
         content.rows.push_back(row);
     }
     return content;
@@ -73,7 +95,7 @@
     case CameraState::Unknown:
         break;
     }
-    // Unknown state shows as "-".
+    // Unknown state (no camera, or one that does not tell its boot state) shows as "-".
     return "-";
 }
 
